WriteClassListFile in cProjectParser spells out the class count and the class rows twice, once for states and once for classes, with the same section names and row layout in both branches. A change to the row format therefore has to be made in two places, and a missed one would give files that differ by mode. The format should be stated once, and the written file must stay exactly as it is today.

WriteClassListFile picks its source by useClassListFile. One branch writes stateCount and then walks states, the other writes the size of classes and then walks classes. Apart from the source, the two branches are the same: a "Count" value in "ClassCount", then keys "Class0", "Class1" and so on in "Classes", each holding className, sourceFile and headerFile joined by commas. Around this sit two fixed char buffers, key and value, which snprintf fills before each put, and the dialog part below uses them in the same way.

I move the count and the rows into a local generic lambda, putClasses, which takes the list and the count. cStateFileInfo and cMapInfo are unrelated structs, but both have the three string members the row needs, so a const auto& parameter covers both without a common base or a change to the header. A file-level template would also work, but it would need the put lambda or the file name and the ok flag passed in, which is more plumbing for a single caller. Letting put take its key as a std::string allows keys to be built with std::to_string, so both buffers go, in the dialog part too.

The count stays a separate argument on purpose. The states branch writes stateCount, not states.size(), and the two could differ, for instance if the Count value that was read is negative. Using the size for both would be shorter but could change what is written, so I pass stateCount for states and the cast size for classes. The order of the writes also stays: class count, class rows, dialog count, dialog rows. A failed write still only clears ok and lets the rest go on.

Take useClassListFile set, stateCount 1 and one state with CMyDlg, MYDLG.CPP and MYDLG.H. The present code writes Count as "1" and Class0 as "CMyDlg,MYDLG.CPP,MYDLG.H", and the new code writes the same through putClasses(states, stateCount). With useClassListFile at 0 and the same names in classes, the result is again identical. For two dialogs where only the second, IDD_B, has a class CB, both versions write a dialog count of "1" and Dialog0 as "IDD_B,CB", because k advances only after the kHwNotSet check.

With the buffers gone, the function no longer calls snprintf, and I drop the cstdio include with it. Those calls are probably the only use of it in this file, which a build and a quick search should confirm; hwtext.h includes cstdio for its own Fmt in any case. A test should write the same class names once from states and once from classes and compare the two files, and it should include a dialog without a class ahead of one that has a class, so that the key numbering is pinned down as well.

@@ -1,7 +1,6 @@
 // The project model: the project file, the load, the class list file, re-reading changed files.
 #include <windows.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -328,44 +327,35 @@
 
 bool cProjectParser::WriteClassListFile() {
   std::string name = ClassListFileName();
-  char key[32], value[32];
   bool ok = true;
-  auto put = [&](const char* section, const char* k, const std::string& v) {
-    if (!WritePrivateProfileStringA(section, k, v.c_str(), name.c_str())) ok = false;
+  auto put = [&](const char* section, const std::string& k, const std::string& v) {
+    if (!WritePrivateProfileStringA(section, k.c_str(), v.c_str(), name.c_str())) ok = false;
+  };
+  // Takes states or classes: the records of both have the three names that make up a row.
+  auto putClasses = [&](const auto& list, int count) {
+    // Rows left from a longer list are not deleted. After a drop from 5 classes to 3, the keys
+    // Class3 and Class4 remain in the file, but the reader stops at the count.
+    put("ClassCount", "Count", std::to_string(count));
+    int k = 0;
+    for (const auto& c : list)
+      put("Classes", "Class" + std::to_string(k++), c->className + "," + c->sourceFile + "," + c->headerFile);
   };
   // With a class list file in use, classes may hold only what SelectClass has read so far, so the
   // rows are written from states. Otherwise classes holds the full scan and is the source.
-  if (useClassListFile) {
-    snprintf(value, sizeof value, "%d", stateCount);
-    // Rows left from a longer list are not deleted. After a drop from 5 classes to 3, the keys
-    // Class3 and Class4 remain in the file, but the reader stops at the count.
-    put("ClassCount", "Count", value);
-    int k = 0;
-    for (const auto& s : states) {
-      snprintf(key, sizeof key, "Class%d", k++);
-      put("Classes", key, s->className + "," + s->sourceFile + "," + s->headerFile);
-    }
-  } else {
-    snprintf(value, sizeof value, "%d", static_cast<int>(classes.size()));
-    put("ClassCount", "Count", value);
-    int k = 0;
-    for (const auto& c : classes) {
-      snprintf(key, sizeof key, "Class%d", k++);
-      put("Classes", key, c->className + "," + c->sourceFile + "," + c->headerFile);
-    }
-  }
+  if (useClassListFile)
+    putClasses(states, stateCount);
+  else
+    putClasses(classes, static_cast<int>(classes.size()));
   assocDialogCount = 0;
   for (const auto& d : dialogs)
     if (d->className != kHwNotSet) ++assocDialogCount;
-  snprintf(value, sizeof value, "%d", assocDialogCount);
-  put("AssocDialogCount", "Count", value);
+  put("AssocDialogCount", "Count", std::to_string(assocDialogCount));
   int k = 0;
   for (const auto& d : dialogs) {
     if (d->className == kHwNotSet) continue;
     // The number advances only for dialogs that have a class, so the keys run without gaps up to
     // the count written before.
-    snprintf(key, sizeof key, "Dialog%d", k++);
-    put("AssocDialog", key, d->dialogId + "," + d->className);
+    put("AssocDialog", "Dialog" + std::to_string(k++), d->dialogId + "," + d->className);
   }
   if (!ok) Message(Fmt("Error writing the class list file %s.", name));
   return ok;
